In the collapsed sidebar, apps without artwork all show the same placeholder glyph, and no name stands beside it. The placeholder tile should show the app name's first letter or digit there, keeping the glyph when the name has neither. The expanded row stays unchanged.

When a row has no artwork to draw, paintEvent fills the rounded tile with tokens::selectedFill and paints QvIcon::apps on it, whatever the app is called. In an expanded row that does little harm, because the name is drawn next to the tile. A collapsed row returns right after the tile, so the tile is all it paints of the app's identity. Two such apps called "Mapas" and "Notas" therefore look identical, and the user has to fall back on the tooltip or on their position.

The name is already in m_params.app.name, so the tile can carry its initial without any new parameter from the sidebar. I limit this to the collapsed case: in the expanded row a letter would only repeat the start of the name beside it, and the glyph says more clearly that artwork is missing. The letter uses tokens::primary, the glyph's colour, on the same fill, so the tile still reads as a placeholder. The labelLarge style is 13 pixels and semibold, which fits the 22-pixel tile and stays legible.

Taking the first character blindly would give poor results for names that open with punctuation or an emoji, so I look for the first QChar that is a letter or a number. "mapas" gives "M", "¿Qué tal?" gives "Q" and "7 minutos" gives "7", where all three show the glyph today. "★★" or an empty name gives no initial and keeps the glyph. Surrogate halves are not letters to QChar, so an emoji is skipped instead of being cut in two. Upper-casing the single QChar, not a string, keeps the result to one character even for "ß".

Apps whose names share an initial still look alike in the rail; this is a hint, and the tooltip remains the full answer. A test could render collapsed rows without artwork and check that "Mapas" and "Notas" differ, that "★★" matches an empty name, and that two expanded rows still have the same tile.

@@ -37,6 +37,14 @@
 constexpr int kSidebarAppRowMenuGap = 4;
 
 QFont sidebarAppRowNameFont() { return QvTheme::font(tokens::bodySmall); }
+
+// The first letter or digit of an app's name, in upper case; empty when the name has neither.
+QString sidebarAppRowInitial(const QString& name) {
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return {};
+}
 
 QColor markerColor(QvIcon icon) {
   // The clock and pause markers have no colour of their own and take the default one.
@@ -272,7 +280,15 @@
     painter.restore();
   } else {
     painter.fillPath(tile, tokens::selectedFill);
-    paintQvIcon(painter, QvIcon::apps, artwork.adjusted(3, 3, -3, -3), tokens::primary);
+    // The collapsed rail shows no name, so there the tile hints at it with the initial.
+    const QString initial = m_params.collapsed ? sidebarAppRowInitial(m_params.app.name) : QString();
+    if (initial.isEmpty()) {
+      paintQvIcon(painter, QvIcon::apps, artwork.adjusted(3, 3, -3, -3), tokens::primary);
+    } else {
+      painter.setFont(QvTheme::font(tokens::labelLarge));
+      painter.setPen(tokens::primary);
+      painter.drawText(artwork, Qt::AlignCenter, initial);
+    }
   }
   if (m_params.collapsed) return;
 
